The position view tests leave several promises of the loader and the assembler unchecked. A loaded record holds one version with no files in it, so record order and manifest contents go untested, and no test has just one of the two files carrying content. On the assembling side, nothing covers one id recorded twice, a head list with a repeated id or a head's own parent, or working versions that the head list does not reach. Please cover these cases, keeping every existing check, so that a regression in a position's view of history fails here.

The loading test saves a `working-change` record made from one node, `working`, which has id 9, message "wip" and no manifest entries. It then checks that one version comes back with that message. A record of one version says nothing about order, and a node without entries says nothing about manifests. The header promises both: `working_versions` is in record order, and `load_view_heads` decodes every manifest at once.

I therefore put a second node into the same record. Its id is 8, lower than 9, and it is written after `working`. With the present input, a loader that sorted by id would still return the single "wip" version and pass. With the new input, such a loader would return "second" before "wip" and fail, while the documented order gives "wip" and then "second". Choosing the lower id for the later node is what makes the check meaningful, because with ids 8 and 9 in ascending order sorting would go unnoticed.

For the manifest, `working` gets one entry, `src/a.txt` with address `oid(7)`. After loading I check `is_decoded()` before calling `lookup`. The order matters, since the first check is about the state in which the loader hands over the manifest, and I do not want an earlier access to influence it. The lookup then shows that the entry survives the round trip through the file. I prefer `is_decoded()` to `is_deferred()` because the promise is that decoding has happened, not how the manifest is stored.

The next gap is the combination of files. In the present test the first load runs on an empty position, and the later good load has both files in place. The two files are independent, so each should be able to carry content while the other has none. A head list of 4 and then 3 without a record should load as exactly that list with no working versions. The descending order also shows that the loader keeps file order.

The reverse case is a record beside an empty `heads` file. `save_heads` writes an empty file for an empty list, and the header says that an empty file counts as no head list. This distinction has consequences, because `assemble_node_store` derives the heads only when `parts.heads` is absent. An empty vector in place of `std::nullopt` could take the other path. The test therefore compares with `std::nullopt` and also checks that the record's version is still read. I give these two cases their own test, because they need a fresh position and the first test goes on to break its files deliberately.

On the assembling side, the present test has a store copy and one record copy of version 2, and expects "record copy" to win. The contract goes further: among the position's own versions, a later one of the same id replaces an earlier one. I push an "older record copy" of version 2 before the existing one. The expected message stays "record copy", but it now has to beat two rivals. An implementation that kept the first working version would pass today and would give "older record copy" with the new input.

The predecessor case needs one more check. Version 3 has parent 1 and predecessor 2, and the present line only asserts that 3 is the sole head. It does not say whether version 2 is still in the graph. The graph header says that nodes are reached through parents, and that every held node which no held node names as a parent is a head. If version 2 were held, it would have to be a head, so the existing expectation already implies that it is absent. Stating the ids as 1 and 3 makes that explicit, and a failure would then point at the real cause.

For a given head list, the last test passes the single head 2 and expects versions 1 and 2. Yet the loader keeps duplicates, as the loading test shows with id 9 saved twice, so the assembler must cope with them. I add the list 2, 2, 1 over the same store. `ChangeGraph` promises that no id appears twice in `heads` and that no head is a parent of a held node. The result must therefore have the single head 2, with versions 1 and 2 held, exactly as for the plain list.

The remaining gap is a head list together with working versions, which is the normal state of a position with unsigned work. I use a store with versions 1, 2 and 3, where 2 and 3 both have parent 1. The position's own versions are 4, with parent 2 and predecessor 3, and 5, with parent 1. With head 4, the walk crosses from the record into the store and holds 1, 2 and 4. Version 3 stays out although 4 names it as a predecessor, and version 5 stays out although it comes from the position itself.

Several of these cases need a `ViewParts` with only a head list, so a small helper, `parts_with_heads`, builds it. The existing head-list test uses it too, which leaves one way of writing that setup. Cases that need working versions push them onto the result, so the helper does not need a second parameter.

Two comments have to follow. The file comment speaks of one loading test, and there are now two, of which only the first writes bad bytes. The comment on `ids_of` says that the last test relies on the map's order, but several tests now do, so it should describe the ascending order in general.

I leave out a head id that no version carries, and an empty vector passed directly as `heads`. The declarations do not settle what either should give, and a test would then fix behaviour by guesswork. Everything I do assert follows from a documented contract or from a check that is already here, so no library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks both halves of the position view: what is read from a position's files, and which
- * versions and heads the assembled graph ends up with. The loading test writes real files through
- * the save functions, then overwrites them with bad bytes to see each error. The assembling tests
- * use no files and pass ViewParts built by hand.
+ * versions and heads the assembled graph ends up with. The loading tests write real files through
+ * the save functions, and the first then overwrites them with bad bytes to see each error. The
+ * assembling tests use no files and pass ViewParts built by hand.
  */
 #include "varn-core/store/position_view.hpp"
 
@@ -25,7 +25,14 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Keeps the map's iteration order, which the last test relies on when it expects id 1 before id 2.
+// The parts of a position with a head list and, so far, no working versions.
+ViewParts parts_with_heads(std::vector<codec::Oid> heads) {
+  ViewParts parts;
+  parts.heads = std::move(heads);
+  return parts;
+}
+
+// Keeps the map's iteration order, so the tests below list the expected ids ascending.
 std::vector<codec::Oid> ids_of(const ChangeGraph& graph) {
   std::vector<codec::Oid> out;
   for (const auto& [id, n] : graph.nodes) out.push_back(id);
@@ -39,17 +46,25 @@
   EXPECT_EQ(empty->heads, std::nullopt);
   EXPECT_TRUE(empty->working_versions.empty());
 
-  ChangeNode working = node(oid(9), {oid(1)}, "wip");
+  ChangeNode working = node(oid(9), {oid(1)}, "wip", {{"src/a.txt", oid(7)}});
   working.author_key = codec::PublicKey{};
-  const ChangeNode* list[] = {&working};
+  // The lower id is written last, so sorting by id would show.
+  ChangeNode second = node(oid(8), {oid(1)}, "second");
+  second.author_key = codec::PublicKey{};
+  const ChangeNode* list[] = {&working, &second};
   ASSERT_TRUE(save_working_change(pos.layout, encode_graph_file(list)));
   // The same id is saved twice to show that loading does not remove duplicates.
   ASSERT_TRUE(save_heads(pos.layout, {oid(9), oid(9)}));
   auto parts = load_view_heads(pos.layout);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->heads, (std::vector{oid(9), oid(9)}));
-  ASSERT_EQ(parts->working_versions.size(), 1u);
+  ASSERT_EQ(parts->working_versions.size(), 2u);
   EXPECT_EQ(parts->working_versions[0].message, "wip");
+  EXPECT_EQ(parts->working_versions[1].message, "second");
+  // Asked before the lookup, so that the answer is the state the loader left.
+  const codec::Manifest& manifest = parts->working_versions[0].manifest;
+  EXPECT_TRUE(manifest.is_decoded());
+  EXPECT_EQ(manifest.lookup("src/a.txt"), oid(7));
 
   // The decoder's message is expected behind the path of the file it came from.
   write_bytes(pos.layout.position_dir / "working-change", "\x0e");
@@ -67,9 +82,33 @@
       "malformed .varn/heads: 33 bytes is not a whole number of 32-byte ids"));
 }
 
+TEST(PositionView, HeadsAndWorkingVersionsAreReadIndependently) {
+  LanePosition pos;
+  // A head list without a record, in an order that sorting would change.
+  ASSERT_TRUE(save_heads(pos.layout, {oid(4), oid(3)}));
+  auto heads_only = load_view_heads(pos.layout);
+  ASSERT_TRUE(heads_only);
+  EXPECT_EQ(heads_only->heads, (std::vector{oid(4), oid(3)}));
+  EXPECT_TRUE(heads_only->working_versions.empty());
+
+  // A record beside an empty `heads` file, which reads as no list rather than as an empty one.
+  ChangeNode working = node(oid(9), {oid(1)}, "wip");
+  working.author_key = codec::PublicKey{};
+  const ChangeNode* list[] = {&working};
+  ASSERT_TRUE(save_working_change(pos.layout, encode_graph_file(list)));
+  ASSERT_TRUE(save_heads(pos.layout, {}));
+  auto record_only = load_view_heads(pos.layout);
+  ASSERT_TRUE(record_only);
+  EXPECT_EQ(record_only->heads, std::nullopt);
+  ASSERT_EQ(record_only->working_versions.size(), 1u);
+  EXPECT_EQ(record_only->working_versions[0].version_id, oid(9));
+}
+
 TEST(PositionView, TheRecordsCopyWinsAndHeadsAreDerivedWhenAbsent) {
   const std::vector<ChangeNode> store = {node(oid(1)), node(oid(2), {oid(1)}, "store copy")};
   ViewParts parts;
+  // Of two working versions with one id, the later one counts.
+  parts.working_versions.push_back(node(oid(2), {oid(1)}, "older record copy"));
   parts.working_versions.push_back(node(oid(2), {oid(1)}, "record copy"));
   const ChangeGraph graph = assemble_node_store(std::move(parts), store);
   EXPECT_EQ(graph.heads, std::vector{oid(2)});
@@ -81,7 +120,10 @@
   ChangeNode c = node(oid(3), {oid(1)});
   c.predecessors = {oid(2)};
   const std::vector<ChangeNode> abc = {node(oid(1)), node(oid(2), {oid(1)}), clone_change_node(c)};
-  EXPECT_EQ(assemble_node_store({}, abc).heads, std::vector{oid(3)});
+  const ChangeGraph superseded = assemble_node_store({}, abc);
+  EXPECT_EQ(superseded.heads, std::vector{oid(3)});
+  // The graph is reached through parents, so a predecessor alone is left out.
+  EXPECT_EQ(ids_of(superseded), (std::vector{oid(1), oid(3)}));
   // Without the predecessor link nothing names version 2 any more, so 2 and 3 are both heads,
   // while 1 is still the parent of both.
   c.predecessors.clear();
@@ -93,11 +135,31 @@
   // Version 3 has no link to version 2, so a graph reached from head 2 holds 2 and its parent 1
   // and leaves 3 out.
   const std::vector<ChangeNode> store = {node(oid(1)), node(oid(2), {oid(1)}), node(oid(3))};
-  ViewParts parts;
-  parts.heads = std::vector{oid(2)};
-  const ChangeGraph graph = assemble_node_store(std::move(parts), store);
+  const ChangeGraph graph = assemble_node_store(parts_with_heads({oid(2)}), store);
   EXPECT_EQ(graph.heads, std::vector{oid(2)});
   EXPECT_EQ(ids_of(graph), (std::vector{oid(1), oid(2)}));
+
+  // Loading keeps duplicates, so the list may repeat an id. It may also name a head's own parent.
+  // Neither becomes a further head of the graph.
+  const ChangeGraph repeated =
+      assemble_node_store(parts_with_heads({oid(2), oid(2), oid(1)}), store);
+  EXPECT_EQ(repeated.heads, std::vector{oid(2)});
+  EXPECT_EQ(ids_of(repeated), (std::vector{oid(1), oid(2)}));
+}
+
+TEST(PositionView, AGivenHeadListAlsoLimitsThePositionsOwnVersions) {
+  const std::vector<ChangeNode> store = {node(oid(1)), node(oid(2), {oid(1)}),
+                                         node(oid(3), {oid(1)})};
+  // Head 4 leads from the record into the store through its parent 2. Its predecessor 3 and the
+  // other working version 5 are not reached.
+  ChangeNode working = node(oid(4), {oid(2)}, "wip");
+  working.predecessors = {oid(3)};
+  ViewParts parts = parts_with_heads({oid(4)});
+  parts.working_versions.push_back(clone_change_node(working));
+  parts.working_versions.push_back(node(oid(5), {oid(1)}, "not reached"));
+  const ChangeGraph graph = assemble_node_store(std::move(parts), store);
+  EXPECT_EQ(graph.heads, std::vector{oid(4)});
+  EXPECT_EQ(ids_of(graph), (std::vector{oid(1), oid(2), oid(4)}));
 }
 
 }  // namespace
